The sign-in age test in the money wording tests switches the process time zone to UTC by hand and puts the old zone back in its last lines. If the German catalogue cannot be made active, the test stops before those lines, and whatever runs later in the same process keeps UTC. Please make the zone come back however a sign-in test ends. The one long test also mixes the English ages, the extreme instants and the German wording, so let these report as separate tests. Every present expectation must stay, with the same inputs and texts.

The test SignedInAges does three jobs in one body. It reads TZ with std::getenv, copies it into saved, sets TZ to UTC and calls tzset. Then it checks the ages. At the very end it either sets TZ back to saved or unsets it, and calls tzset again. The zone matters because an old enough sign-in is worded as a date, as in the row that maps 4'838'400 elapsed seconds to "on 2 Apr 2026", and a local date depends on the zone.

The weak point is the ASSERT_TRUE around l10n::set("de"), which stands between the zone switch and its restoration. A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so neither the setenv or unsetenv call nor the final tzset runs. The environment belongs to the whole process, so any later test in that process then runs in UTC. A test that depends on the zone could pass or fail because of an unrelated catalogue problem, and that is hard to trace.

Take a run started with TZ set to Europe/Berlin in which l10n::set("de") returns false. With the present lines, TZ is still UTC after the test. With the new lines, TearDown sets it to Europe/Berlin again, because GoogleTest calls TearDown after a fatal failure in the body too. If TZ was not set at the start, the present normal path unsets it, and the new code does the same on both paths.

I put the zone into a fixture, WordingMoneySignedIn, which derives from WordingMoney. Its SetUp calls the base SetUp first, remembers the old zone and switches to UTC. Its TearDown restores the zone and then calls the base TearDown, so the catalogue reset that WordingMoney does for its tests still happens. A small guard object inside the single test would also cure the early return, but each separate test would then have to create it. The file already handles the active catalogue through a fixture, so the zone follows the same pattern.

The old zone becomes a std::optional<std::string>. Today the state is spread over a pointer, which says whether TZ was set, and a string, which holds its text. The optional keeps both facts in one value, and it still tells an unset TZ from one set to an empty text. That also lets one helper, set_zone, serve both directions: with a value it calls setenv, without one it calls unsetenv, and in both cases it calls tzset. The pair of environment change and tzset is then written once.

The second repetition is the call itself. The table loop and both German expectations spell out state::signed_in_words(now - something, now). A helper signed_in(elapsed) in the fixture does that subtraction, with now as a constant beside it. For the German row with 120 seconds, the present line passes 1'779'999'880 and 1'780'000'000 and expects "vor 2 Minuten". The new line signed_in(120) passes the same two numbers and expects the same text. The row with -100 still gives a sign-in 100 seconds after now and still expects "just now".

The two expectations on the limits of std::int64_t do not use the helper. They pass both instants directly, and now plays no part in them, so forcing them through an elapsed time would hide what they check, namely that the distance saturates. They become a test of their own, with their comment unchanged, and they still run in UTC as they do today.

SignedInCase is a struct with two members that serves one table. A std::pair of std::int64_t and std::string_view carries the same row, and a structured binding gives the two parts readable names in the loop. The rows themselves need no change, and the loop still streams the elapsed seconds, so a failing row remains easy to identify.

The visible effect is in the test names. SignedInAges under WordingMoney gives way to Ages, FarApart and German under WordingMoneySignedIn. A filter that names the old test exactly would need updating; whether one exists in the build scripts still has to be checked. In return, among the sign-in tests a broken German catalogue shows up as a failure of German alone. I chose the longer fixture name because a suite name must belong to one fixture class within a test program, and a shorter one is more likely to be taken already.

No product code is involved, and no new expectation is needed: what has to hold is that the same inputs give the same texts. I considered a test for the restoration itself, but it would have to make a test fail on purpose or depend on the order of tests, which costs more than it proves. The fixture uses std::optional and std::string directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "parvel_ui/l10n.hpp"
 #include "parvel_ui/state/billing.hpp"
@@ -68,19 +70,36 @@
   for (const auto& [dollars, micro] : spent) EXPECT_EQ(billing::spent_micro_credits(dollars), micro) << dollars;
 }
 
-struct SignedInCase {
-  std::int64_t elapsed;
-  std::string_view en;
+// The local date of the sign-in is read in a fixed zone. The zone from before
+// comes back after each test, also after one that stops at a failed ASSERT.
+struct WordingMoneySignedIn : WordingMoney {
+  static constexpr std::int64_t now = 1'780'000'000;  // 2026-05-28T20:26:40Z
+
+  void SetUp() override {
+    WordingMoney::SetUp();
+    if (const char* tz = std::getenv("TZ")) old_tz = tz;
+    set_zone("UTC");
+  }
+  void TearDown() override {
+    set_zone(old_tz);
+    WordingMoney::TearDown();
+  }
+
+  // The words for a sign-in that many seconds before `now`.
+  static std::string signed_in(std::int64_t elapsed) { return state::signed_in_words(now - elapsed, now); }
+
+ private:
+  // None unsets the variable.
+  static void set_zone(const std::optional<std::string>& zone) {
+    if (zone) setenv("TZ", zone->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> old_tz;
 };
 
-TEST_F(WordingMoney, SignedInAges) {
-  // The local date of the sign-in is read in a fixed zone.
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::int64_t now = 1'780'000'000;  // 2026-05-28T20:26:40Z
-  const SignedInCase cases[] = {
+TEST_F(WordingMoneySignedIn, Ages) {
+  const std::pair<std::int64_t, std::string_view> cases[] = {
       {-100, "just now"},
       {0, "just now"},
       {59, "just now"},
@@ -92,19 +111,22 @@
       {4'838'399, "55 days ago"},
       {4'838'400, "on 2 Apr 2026"},
   };
-  for (const SignedInCase& c : cases) EXPECT_EQ(state::signed_in_words(now - c.elapsed, now), c.en) << c.elapsed;
+  for (const auto& [elapsed, en] : cases) EXPECT_EQ(signed_in(elapsed), en) << elapsed;
+}
+
+TEST_F(WordingMoneySignedIn, FarApart) {
   // Far apart instants saturate instead of wrapping; a moment with no local
   // date falls back to the days.
   EXPECT_EQ(state::signed_in_words(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()),
             "just now");
   EXPECT_EQ(state::signed_in_words(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
             "106,751,991,167,300 days ago");
+}
 
+TEST_F(WordingMoneySignedIn, German) {
   ASSERT_TRUE(l10n::set("de"));
-  EXPECT_EQ(state::signed_in_words(now - 120, now), "vor 2 Minuten");
-  EXPECT_EQ(state::signed_in_words(now - 4'838'400, now), "am 2. Apr. 2026");
-  if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(signed_in(120), "vor 2 Minuten");
+  EXPECT_EQ(signed_in(4'838'400), "am 2. Apr. 2026");
 }
 
 AutoReload money_reload(AutoReloadState::Word state) {
